When a numeric field is asked to show a text that is not a number, WriteBoundValue raises EConvertError. By then, however, the field has already forgotten any stored empty text it was keeping. A refused value should leave the field exactly as it was, so that the kept text is not lost to an error.

The same function also spells out the full rules for combo boxes and numeric fields inside the choice of control, which makes them hard to follow. Each of those two rule sets should be readable on its own. The description of keptText should cover numeric fields too. Other results and messages stay the same.

WriteBoundValue does two jobs at once. It decides what kind of control carries the tag, and it contains the complete rules for showing a value in a combo box and in a numeric edit. The date branch is a single guarded setDate call, while the combo and numeric branches each run to about fifteen lines with nested conditions. Anyone checking one rule has to read through the other and keep the shared blank flag in mind.

The numeric branch also has a real flaw in its order of work. Its first statement resets the KeptTextProperty of the control, and only later does it find out whether the value can be shown at all. If the value is a text such as "12abc", ParseNumberText returns false and EConvertError is thrown, but the kept text is already gone. The number on show is untouched, so the field ends up half changed: its visible content is old and its hidden state is new.

A concrete sequence shows it. Writing an empty text "" to a numeric edit clears the field and stores "" in keptText. Writing "12abc" next throws with the message “12abc”不是有效的数值。, and under the present order keptText is invalid afterwards, although the field is still empty. With the check placed first, the same call throws the same message, and keptText still holds "". The reading side probably gives that text back while the field is empty and gives 0 once it is lost, which would turn an untouched stored value into a number.

The date branch already behaves the right way. DateOf is evaluated before setDate is called, so a text that is not a date throws without touching the control. I want the numeric edit to follow the same pattern: first work out what will be shown, throwing if that is impossible, and only then change the control. That needs no catch block and no restoring of old state, which would be the clumsier alternative.

For the structure, I move the combo rules into ShowInCombo and the numeric rules into ShowInNumericEdit, both in the unnamed namespace beside ComboValue and IsNumericEdit. WriteBoundValue then only picks the control and makes one call for each of these two kinds. I considered an enumeration of control kinds with a switch for reading and writing, but it would touch the reading side as well and add casts, while the difficulty here lies in the length of the two bodies.

ShowInCombo takes over the present statements in their present order. That order matters: the existing comment says that emptying the placeholder of a box with no item selects its first item, so setCurrentIndex has to come after setPlaceholderText. With the items Cash and Bank, the value "cash" still selects Cash, because findText is called with Qt::MatchFixedString. The value "Cheque" gives index -1, so an editable box shows it as typed text, and a box without typing stores it in keptText and shows it as the placeholder.

ShowInNumericEdit separates two ideas that the present branch expresses through its sequence of conditions. A blank value is an invalid or null variant, and it clears the field and keeps nothing. An empty value is either blank or a text with nothing but spaces in it, and in the second case the text is also kept. Testing blank first preserves the present priority, so a null value can never be treated as a number. A value of "   " still clears the field and is kept as "   ", spaces included.

Everything else goes through the number path. An integer or floating value is converted with toDouble, and a text such as "12.5" is parsed to 12.5, exactly as now. Once that succeeds, keptText is reset and the value property receives the number. Resetting keptText before clear or before setting value is also the present order, and I keep it because a control may react to its text changing and should not find a stale mark at that moment.

The blank flag in WriteBoundValue loses one of its two users once the numeric rules have moved, so the date branch can test the value directly with IsEmptyValue and IsNullValue. A blank value must still leave a date control alone, as the class description in the header says. I do not add a shared helper for this test, since it is short and its two parts already have clear names.

The comment on KeptTextProperty is already incomplete. It says the property belongs to a combo box without typing, yet the numeric branch stores an empty text under the same name. Since that second use is exactly what the refused write damages, the comment should name it. The reference to TPickCombo::KeepText stays, because that class presumably depends on the same property name, and the name itself does not change.

Callers of the interface should notice one difference only, which is the state of a numeric edit after a refusal. TFieldBinding promises EConvertError when a value does not fit the control, and that promise holds with the same text. Nothing in that contract says that a refused write forgets what the control was keeping, so I do not expect anyone to rely on it. The signatures of WriteBoundValue and the class are unaffected, so no header has to follow.

A test should pin down the refusal first: write "" to a numeric edit, write "12abc" and expect EConvertError, then check that the text is still empty and keptText is still a valid empty string. A second case should start from 12.5 and check that value is still 12.5 after the same refusal. It is also worth confirming that a successful write of 3 after "" makes keptText invalid, and that a null value leaves nothing kept. For the combo box, a known item, an unknown text in an editable box and an unknown text in a box without typing cover the three outcomes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The dynamic property of a combo box without typing that holds a stored value which is none
-// of its items (see TPickCombo::KeepText).
+// The dynamic property that holds a stored value its control cannot show: in a combo box
+// without typing, one that is none of its items (see TPickCombo::KeepText); in a numeric
+// edit, an empty text.
 const char *const KeptTextProperty = "keptText";
 
 // The value of a combo box: its text; in modify, a box without typing and with no item
@@ -28,6 +29,25 @@
     return combo->currentText();
 }
 
+// Shows a value in a combo box. One that is none of the items (an item removed from the pick
+// list since, or renamed) is never lost by showing it: a box that allows typing shows it as
+// typed text with no item selected; a box without typing keeps it until the user picks.
+void ShowInCombo(QComboBox *combo, const QVariant &v)
+{
+    const QString text = ValueToText(v);
+    const int index = combo->findText(text, Qt::MatchFixedString);
+    // Emptying the placeholder of a box with no item selects its first item: first.
+    combo->setProperty(KeptTextProperty, QVariant());
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(index);
+    if (index < 0 && combo->isEditable()) {
+        combo->setEditText(text);
+    } else if (index < 0 && !text.isEmpty()) {
+        combo->setProperty(KeptTextProperty, text);
+        combo->setPlaceholderText(text);
+    }
+}
+
 bool IsNumericEdit(const QObject *object)
 {
     if (!qobject_cast<const QLineEdit *>(object))
@@ -35,6 +55,32 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty("value");
     return index >= 0 && meta->property(index).metaType().id() == QMetaType::Double;
+}
+
+// Shows a value in a numeric edit. The number itself goes in, so that the field gives back
+// exactly what is stored whatever its display format shows; an empty text clears the field
+// and is kept. A text that is no number is refused before the field is touched.
+void ShowInNumericEdit(QLineEdit *edit, const QVariant &v)
+{
+    const bool blank = IsEmptyValue(v) || IsNullValue(v);
+    const QString text = ValueToText(v);
+    const bool empty = blank || (!IsNumberValue(v) && text.trimmed().isEmpty());
+    double d = 0;
+    if (!empty) {
+        if (IsNumberValue(v))
+            d = v.toDouble();
+        else if (!ParseNumberText(text, &d))
+            throw EConvertError(QStringLiteral("“%1”不是有效的数值。").arg(text));
+    }
+
+    edit->setProperty(KeptTextProperty, QVariant());
+    if (empty) {
+        edit->clear();
+        if (!blank)
+            edit->setProperty(KeptTextProperty, text);
+    } else {
+        edit->setProperty("value", d);
+    }
 }
 
 QDate DateOf(const QVariant &v)
@@ -83,43 +129,13 @@
     QObject *control = FindComponentByTag(m_window, tag);
     if (!control)
         return;
-    const bool blank = IsEmptyValue(v) || IsNullValue(v);
     if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(control)) {
-        if (!blank)
+        if (!IsEmptyValue(v) && !IsNullValue(v))
             dateEdit->setDate(DateOf(v));
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // A value that is none of the items (an item removed from the pick list since, or
-        // renamed) is never lost by showing it: a box that allows typing shows it as typed
-        // text with no item selected; a box without typing keeps it until the user picks.
-        const QString text = ValueToText(v);
-        const int index = combo->findText(text, Qt::MatchFixedString);
-        // Emptying the placeholder of a box with no item selects its first item: first.
-        combo->setProperty(KeptTextProperty, QVariant());
-        combo->setPlaceholderText(QString());
-        combo->setCurrentIndex(index);
-        if (index < 0 && combo->isEditable()) {
-            combo->setEditText(text);
-        } else if (index < 0 && !text.isEmpty()) {
-            combo->setProperty(KeptTextProperty, text);
-            combo->setPlaceholderText(text);
-        }
+        ShowInCombo(combo, v);
     } else if (IsNumericEdit(control)) {
-        // The number itself goes in, so that the field gives back exactly what is stored
-        // whatever its display format shows.
-        control->setProperty(KeptTextProperty, QVariant());
-        if (blank) {
-            static_cast<QLineEdit *>(control)->clear();
-        } else if (!IsNumberValue(v) && ValueToText(v).trimmed().isEmpty()) {
-            static_cast<QLineEdit *>(control)->clear();
-            control->setProperty(KeptTextProperty, ValueToText(v));
-        } else {
-            double d = 0;
-            if (IsNumberValue(v))
-                d = v.toDouble();
-            else if (!ParseNumberText(ValueToText(v), &d))
-                throw EConvertError(QStringLiteral("“%1”不是有效的数值。").arg(ValueToText(v)));
-            control->setProperty("value", d);
-        }
+        ShowInNumericEdit(static_cast<QLineEdit *>(control), v);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(ValueToText(v));
     }
